When a test's key script runs out, or the program polls for a key without letting time pass, the test fails with one sentence and a screen dump. That shows what was on the screen, but not how far the script had got, what the virtual clock said, or whether the mouse and the break trap were on. In the busy-loop case it also hides which wait the script was stuck on and what was due after it. These failures should report that too, after the existing text, so that a broken script can be diagnosed without a debugger.

`ScriptExhausted` is thrown in three places: twice while the program polls for a key, and once in `read_key` when it blocks for one. Each message is a fixed sentence followed by `screen_dump(video_)`. The dump shows the characters on the screen, but nothing about the script or the clock that drove the program there.

That is thin for the failures these throws exist to explain. A dry script usually means that the program consumed a different number of keys than the test author expected. The first question is therefore how many keys were taken, and `keys_read` already holds that number as a public member. Today one has to attach a debugger or add prints to the test to see it.

The clock matters as much. The program can let time pass by sleeping, or it can block in `read_key`, which moves the clock itself. I want to report `now` together with `slept_ms` and `sleeps`, because the difference between them tells which of the two happened. A clock at 200 ms with 0 ms slept means that the time did not pass through `sleep_ms`.

Two more facts are cheap and useful: whether the mouse is on and whether a break trap is set. The second explains a whole class of dry scripts. The header describes `fire_break` as Ctrl-C while the break trap is set, so a break fired without a latch leaves no mark, and the program goes on to ask for keys that the test never planned. A message that says the trap is not set points straight at that.

The busy-loop throw needs something extra. The script is not empty there, since that case has already returned, and its front is not a key. It is probably always a wait that has already been started, and the author wants to know its deadline and what was to follow. So this message also lists the steps still held, while the two run-out messages have nothing to list and leave that line out.

For the list I want the words a test author already uses. Keys with a name in `keys` show under that name, a click shows as `click(10, 10, 4)`, and a key without a character shows as `alt(...)` or `extended(82)`. Tests do script `keys::extended(82)` for Insert, so that form has to read well. A printable character is quoted, and whatever is left, such as a control character without a name, shows its two codes in the form `key 8/0`.

The order of the checks in `key_name` matters. Clicks come first, because a click carries zero for both ascii and scan and would otherwise be shown as `extended(0)`. The named keys come before the printable characters, so that the keypad plus with scan 78 is told apart from a typed plus, and so that a blank with scan 57 shows as `space` instead of a quoted gap. `KeyEvent` has no equality operator in its header, so I compare ascii and scan directly.

The step type is a private nested struct of `ScriptKeyboard`, and I do not want to touch the header for a failure message. A function template over the container solves this: it reaches the type through the deque's public `value_type`, and the fields of the struct are public. The alternative is to build the list inside `key_ready`, but that would bury a short function under formatting code. A new private member function would need a declaration elsewhere.

The list has to be bounded. A test can type a long text after a wait, and printing it all would push the useful part out of sight. Eight steps are enough to recognise the place in the script, and the rest is given as a count. With exactly eight steps no count appears, and with nine the list ends in `and 1 more`.

I put the new lines after the dump and not between the sentence and the dump. The start of `what()` then stays character for character what it is today, so anything that matches the sentence or the top of the dump still finds it. I also leave `screen_dump` itself alone. Tests pass it to their assertions for plain screens, where there is no script to describe, and it only receives a `Video`.

Take a script of `wait_ms(110).type("k")` and a program that polls at clock 0 without ever sleeping. Today, once the counter passes 100000, the message is the busy-loop sentence and the dump, and neither 110 nor the `k` appears. With the new lines the dump is followed by `keys taken 0, clock 0 ms, slept 0 ms in 0 sleeps`, then `mouse off, break trap not set`, then `script still holds: wait until 110 ms, 'k'`. The deadline next to the clock makes the missing sleep obvious.

For the run-out case, take `type("abc")`, a backspace and `type("d")`, where the author forgot the Enter that ends the input. The fifth key is read, and the next `read_key` finds the script empty. The present message says that the script has run out and shows the screen. The new one adds `keys taken 5` and the clock, still 0 ms if the program never slept, so it is clear that the whole script was consumed and that one more key is wanted.

The conditions that lead to the throws stay as they are: the same emptiness checks, the same comparison of `clock_.now` with `before`, and the same limit of 100000. The exception type does not change either, so tests that expect a `ScriptExhausted` still get it under the same circumstances. The extra strings are only built when a throw is already under way, so a passing test pays nothing. The comment at the top that promises only a screen dump has to mention the state of the script as well.

A test should catch `ScriptExhausted` from both scripts above and check that `what()` still starts with the old sentence and contains the new lines. It should also put a click, a named key, an `extended` key and more than eight steps behind a wait, since the order of the checks in `key_name` and the cut-off are the easiest parts to get wrong. A wait further back in the script, which has not started yet, should show its length as `wait 50 ms` and not a deadline.

@@ -4,6 +4,8 @@
 #include "platform/cp437.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace quorel::test {
 
@@ -12,8 +14,9 @@
 // Plays the hardware for a test: a scripted keyboard, a clock that moves only when told to, serial
 // ports that log each access, and readers for the screen. The keyboard and the program share the
 // clock, so a scripted wait ends either when the program sleeps long enough or when it blocks in
-// read_key, which moves the clock itself. A script that runs dry throws ScriptExhausted with a
-// screen dump instead of hanging the test.
+// read_key, which moves the clock itself. A script that runs dry, or a program that polls without
+// letting time pass, throws ScriptExhausted instead of hanging the test; its message holds a
+// screen dump and the state of the script and the clock.
 KeyEvent ch(char c) {
     KeyEvent k;
     k.ascii = static_cast<std::uint8_t>(c);
@@ -36,6 +39,80 @@
 }
 
 } // namespace keys
+
+namespace {
+
+// A key as a failure message shows it, in the words a test uses to script it: its name in `keys`,
+// the character in quotes, or the call that makes it. A key with none of these shows its ascii
+// and scan codes.
+std::string key_name(const KeyEvent& key) {
+    // A click has ascii and scan 0, so it must not get as far as the keys without a character.
+    if (key.mouse_button != 0)
+        return "click(" + std::to_string(key.row) + ", " + std::to_string(key.col) + ", " +
+               std::to_string(key.mouse_button) + ")";
+    static const struct {
+        KeyEvent key;
+        const char* name;
+    } named[] = {
+        {keys::enter, "enter"},         {keys::escape, "escape"},
+        {keys::backspace, "backspace"}, {keys::space, "space"},
+        {keys::ctrl_c, "ctrl_c"},       {keys::up, "up"},
+        {keys::down, "down"},           {keys::left, "left"},
+        {keys::right, "right"},         {keys::home, "home"},
+        {keys::end, "end"},             {keys::page_up, "page_up"},
+        {keys::page_down, "page_down"}, {keys::keypad_plus, "keypad_plus"},
+    };
+    for (const auto& n : named)
+        if (n.key.ascii == key.ascii && n.key.scan == key.scan) return n.name;
+    if (key.ascii >= 0x20 && key.ascii < 0x7F)
+        return std::string("'") + static_cast<char>(key.ascii) + "'";
+    if (key.ascii == 0) {
+        if (const char letter = scan::letter_of(key.scan))
+            return std::string("alt('") + letter + "')";
+        return "extended(" + std::to_string(key.scan) + ")";
+    }
+    return "key " + std::to_string(key.ascii) + "/" + std::to_string(key.scan);
+}
+
+// The steps a script still holds, in order; a long script is cut off with a count of the rest.
+// A template because the step type is private to ScriptKeyboard.
+template <typename Steps>
+std::string steps_left(const Steps& steps) {
+    using Step = typename Steps::value_type;
+    constexpr std::size_t most = 8;
+    std::string out;
+    std::size_t listed = 0;
+    for (const Step& s : steps) {
+        if (listed == most) {
+            out += ", and " + std::to_string(steps.size() - most) + " more";
+            break;
+        }
+        if (listed++ > 0) out += ", ";
+        switch (s.kind) {
+        case Step::key: out += key_name(s.event); break;
+        case Step::wait:
+            // Only a wait that has reached the front has a deadline.
+            out += s.started ? "wait until " + std::to_string(s.deadline) + " ms"
+                             : "wait " + std::to_string(s.ms) + " ms";
+            break;
+        case Step::brk: out += "break"; break;
+        case Step::action: out += "action"; break;
+        }
+    }
+    return out;
+}
+
+// How far the test has come, for the end of a failure message. The clock and the time slept
+// differ when time passed while the program was blocked in read_key.
+std::string script_state(const ScriptKeyboard& keyboard, const VirtualClock& clock) {
+    return "keys taken " + std::to_string(keyboard.keys_read) + ", clock " +
+           std::to_string(clock.now) + " ms, slept " + std::to_string(clock.slept_ms) + " ms in " +
+           std::to_string(clock.sleeps) + " sleeps\n" +
+           (keyboard.mouse_on ? "mouse on" : "mouse off") + ", break trap " +
+           (keyboard.break_latch ? "set" : "not set") + "\n";
+}
+
+} // namespace
 
 // No real time passes. A negative time counts as 0 but still adds to `sleeps`.
 void VirtualClock::sleep_ms(int ms) {
@@ -129,13 +206,14 @@
         // A program that polls for a key with nothing left to come would wait forever.
         if (steps_.empty() && ++polls_without_progress_ > 100000)
             throw ScriptExhausted("the program polls for a key but the script has run out\n" +
-                                  screen_dump(video_));
+                                  screen_dump(video_) + script_state(*this, clock_));
         return ready;
     }
     // Waiting for the clock: polling without the clock moving on is a busy loop.
     if (clock_.now == before && ++polls_without_progress_ > 100000)
         throw ScriptExhausted("the program polls for a key without letting time pass (busy loop)\n" +
-                              screen_dump(video_));
+                              screen_dump(video_) + script_state(*this, clock_) +
+                              "script still holds: " + steps_left(steps_) + "\n");
     return false;
 }
 
@@ -167,7 +245,7 @@
         run_silent_steps();
         if (steps_.empty())
             throw ScriptExhausted("the program waits for a key but the script has run out\n" +
-                                  screen_dump(video_));
+                                  screen_dump(video_) + script_state(*this, clock_));
         Step& s = steps_.front();
         if (s.kind == Step::wait) {
             // The program is blocked: time passes until the wait is over.
